In the key-chest room, a 3D chest keeps the same size while a finger is held on it, so the player gets no sign that the press has landed on it. A chest that can be opened should visibly give under the finger and spring back when it is let go. Its position, its tap area and its size at rest should stay as they are.

ChestAnchors::Update places the 3D part of each chest once per frame. It takes the centre of the button's Rect, casts a ray through the camera, and puts the transform kChestDepth along that ray. It then sets LocalScale to unit, which depends only on kOrthoSize, ScreenHeight and the button's Scale. Nothing in the loop looks at whether the button is pressed, so holding a chest and leaving it alone give the same picture. The button itself is probably drawn fully transparent, because the 3D model is what the player sees, so it gives no hint either.

The response belongs in this loop. Because LocalScale is overwritten here every frame, a tween or a second behaviour that scales the same transform would compete with ChestAnchors, and the result would depend on update order. I could shrink the model below the button instead, but ChestController moves that model when it drops and spins in, so I prefer not to touch it. Multiplying unit by a press factor keeps one writer for one value. Button already offers IsPressed, and the scene reads input before Update, so the press shows in the same frame.

Only a chest that can open should react, otherwise the movement promises something the tap does not deliver. ChestController has a public canOpen flag, and each entry in ChestAnchors therefore needs the controller next to the button. Both lists are filled by the same BuildChest loop, so index i means the same chest in each, and I must pair them before roomParts is moved into the room controller. I expect canOpen to be cleared once a chest is opened, but that still has to be checked in ChestController. If it stays set, an opened chest would also dip when held, which is harmless.

The dip runs over a few frames in steps of 0.25, clamped between 0 and 1, down to 0.92 of the normal size. On a screen 960 pixels high with a button Scale of 1, unit is 1 today whether or not the chest is held. With the press factor, a held chest goes through 0.98, 0.96, 0.94 and 0.92 and stays there, then returns by the same steps. At rest the factor is exactly 1, so the resting size does not change, and the clamp means the value really settles instead of creeping forever. On a screen 1920 pixels high with a Scale of 2, unit is again 1 and the same sizes follow.

The tap area is safe because Rect comes from the UI layout and not from the transform; the present loop already relies on that when it derives the transform from Rect. If the room is hidden during a press, the leftover dip should not show at the next visit, so OnEnable resets it. A test should hold a chest whose canOpen is true for four frames and expect 0.92 of the resting scale with the position unchanged, then release it and expect the resting scale four frames later. A chest whose canOpen is false should keep its scale while held.

@@ -2,6 +2,7 @@
 // counter, and the get-more-keys, continue and skip buttons. Each chest is a transparent button
 // (what a tap hits) carrying the model, its glow and sparkles, the prize panel and the coin burst;
 // a camera of its own draws the chests, lined up every frame under their buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,39 @@
     for (int i = 0; i < o.ChildCount(); ++i) OnLayer(o.Child(i), layer);
 }
 
+// A held chest gives under the finger: its size when fully pressed, and the part of the way there
+// (or back) it goes each frame.
+constexpr float kPressedScale = 0.92f;
+constexpr float kPressStep = 0.25f;
+
 // Keeps each chest's 3D part under its button: at the button's centre, one world unit per
-// reference pixel, whatever the window's size.
+// reference pixel, whatever the window's size; a little smaller while a chest that can open is held.
 class ChestAnchors : public engine::Behaviour {
   public:
+    struct Chest {
+        engine::Button* button = nullptr;
+        ChestController* controller = nullptr;
+        float press = 0.f;  // 0 at rest .. 1 fully pressed
+    };
     engine::Camera* camera = nullptr;
-    std::vector<engine::Button*> chests;
+    std::vector<Chest> chests;
+
+    // A press cut short by leaving the room does not show on the next visit.
+    void OnEnable() override {
+        for (Chest& c : chests) c.press = 0.f;
+    }
 
     void Update() override {
         const auto& s = scene();
         if (!camera || s.ScreenHeight() <= 0) return;
-        for (engine::Button* b : chests) {
+        for (Chest& c : chests) {
+            engine::Button* b = c.button;
+            const bool held = b->IsPressed() && c.controller->canOpen;
+            c.press = std::clamp(c.press + (held ? kPressStep : -kPressStep), 0.f, 1.f);
             engine::ScreenRect r = b->Rect();
             engine::Ray ray = camera->ScreenPointToRay(r.Center());
-            const float unit = 2.f * kOrthoSize / float(s.ScreenHeight()) * b->Scale();
+            const float unit = 2.f * kOrthoSize / float(s.ScreenHeight()) * b->Scale() *
+                               glm::mix(1.f, kPressedScale, c.press);
             b->transform().Position(ray.origin + ray.direction * kChestDepth);
             b->transform().LocalScale(glm::vec3(unit));
         }
@@ -236,7 +256,8 @@
     for (int i = 0; i < kChests; ++i) roomParts.chests.push_back(&BuildChest(scene, roomUi, i, chests));
     auto& anchors = g.AddComponent<ChestAnchors>();
     anchors.camera = &cam;
-    anchors.chests = chests;
+    for (size_t i = 0; i < chests.size(); ++i)
+        anchors.chests.push_back({.button = chests[i], .controller = roomParts.chests[i]});
 
     // The buttons.
     auto& more =
